The process table tests spell out FILETIME arithmetic by hand. Joining the high and low words, and adding the gap between 1601 and 1970, are each written out in three tests, in slightly different forms. Some user and kernel time checks look at the low word alone, so a wrong high word would pass unnoticed. Please express this arithmetic once for the file, and have the user and kernel time checks compare the full 64-bit value. The expected times stay as they are. This makes the checks easier to read and stricter.

The process table tests compare FILETIME values, which hold a 64-bit count of 100 ns ticks split into two 32-bit words. Three tests join those words themselves. The test with odd process names does it inline inside an `EXPECT_EQ`, the reparenting test does it in its `createdOf` lambda, and the fake table test has a lambda called `value`. Two of them cast to `unsigned long long` and one casts to `uint64_t`, although the operation is the same.

The expected side is repeated as well. Each of the three tests multiplies a Unix time by 10000000 and adds 116444736000000000. Only the first explains what that constant means, so a reader who starts at either of the others meets an unexplained 18-digit number. A mistyped digit in one copy would look like a platform fault rather than a mistake in the test.

The repetition also hides a real weakness. Where no joining helper is at hand, the tests fall back on `dwLowDateTime` alone: `user` and `kernel` in the odd names test, and `u` in the reparenting test. The comment there justifies this by saying that the times are small enough to fit the low word. That is true of the correct answer, but it says nothing about a wrong one. If `GetProcessTimes` returned a user time with low word 30000000 and high word 1, the present check would compare 30000000 with 30000000 and pass. Joined, that value is 4324967296, which differs from 30000000, so the full comparison fails as it should.

I therefore put two small functions and one constant in the anonymous namespace next to `power()`. `ticksOf` joins the words of a FILETIME, `ticksAtUnixTime` turns Unix seconds into the same count, and `kTicksPerSecond` names the factor of ten million. The explanation of the 1601 to 1970 gap moves to the function that applies it, so it is given where the number stands. For the odd names test, `ticksAtUnixTime(1700000000 + 7)` gives 133444736070000000, the same value that the written-out expression gives now.

One alternative is to promote the `value` lambda to a shared function and leave the rest alone. That would remove the repeated shift, but the epoch constant would still stand in three places, and that is the part most easily mistyped. Another is to compare FILETIME structures word by word. That would force each expectation to be split into two halves, which reads worse than a single number. I also considered taking the base from `bootSeconds()` of the fake table. I keep the literal 1700000000, because then the expectation stays independent of the object that supplies the input.

The `createdOf` lambda stays, because it does more than convert: it calls `GetProcessTimes` and returns 0 when that call fails. It now becomes a single conditional expression. The condition is evaluated before either branch, so `ticksOf(created)` reads the structure only after the call has filled it. The result type becomes `uint64_t`, and the constant it is compared with takes the same type, so the two sides match. The sum 1700000000 + 7 fits in a 32-bit `int`, so the argument needs no suffix before it converts to `uint64_t`.

The stricter checks should hold with the platform as it stands. The fake table test already compares the joined user and kernel times with 3 and 1 seconds, and its process has the same `utime` of 300 and `stime` of 100 as the one in the odd names test. The reparenting test's 2 seconds probably come through the same path, since the platform documents these times as read from the process's stat file in 100 ns units.

No new test case is needed, because these are the tests. What they must keep pinning down is the creation time to the exact tick, the exit time of 0 for a running process and a non-zero exit time once another process holds the pid, and the user time of the first process staying at 3 seconds through the old handle. Those expectations keep their values. The comment about fitting the low word has to go, since the comparison no longer depends on it.

@@ -23,6 +23,20 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// FILETIME counts ticks of 100 ns, so this many make one second.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// Both words of a FILETIME as one 64-bit tick count.
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The tick count a FILETIME holds for a Unix time: ticks start in 1601, and 116444736000000000 is
+// the well-known gap to 1970 in them.
+constexpr uint64_t ticksAtUnixTime(uint64_t seconds) {
+    return seconds * kTicksPerSecond + 116444736000000000ull;
+}
 
 SYSTEM_POWER_STATUS power() {
     SYSTEM_POWER_STATUS s{};
@@ -170,14 +184,10 @@
         EXPECT_EQ(basic.InheritedFromUniqueProcessId, 5000002u);
         FILETIME created{}, exited{}, kernel{}, user{};
         ASSERT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
-        // FILETIME counts 100 ns ticks since 1601; 116444736000000000 is the well-known gap to
-        // 1970 in those ticks, and 10000000 ticks make one second.
-        EXPECT_EQ((static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime,
-                  (1700000000ull + 7) * 10000000ull + 116444736000000000ull);
-        // utime 300 and stime 100 at 100 per second give 3 s user and 1 s kernel, small enough to
-        // fit the low word.
-        EXPECT_EQ(user.dwLowDateTime, 3u * 10000000u);
-        EXPECT_EQ(kernel.dwLowDateTime, 1u * 10000000u);
+        EXPECT_EQ(ticksOf(created), ticksAtUnixTime(1700000000 + 7));
+        // utime 300 and stime 100 at 100 per second give 3 s user and 1 s kernel.
+        EXPECT_EQ(ticksOf(user), 3 * kTicksPerSecond);
+        EXPECT_EQ(ticksOf(kernel), 1 * kTicksPerSecond);
         CloseHandle(process);
         procs.remove(p.pid);
     }
@@ -204,13 +214,12 @@
     // Returns the creation time as one 64-bit tick count, or 0 if GetProcessTimes fails.
     const auto createdOf = [](HANDLE process) {
         FILETIME created{}, exited{}, kernel{}, user{};
-        if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0ull;
-        return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        return GetProcessTimes(process, &created, &exited, &kernel, &user) ? ticksOf(created) : 0;
     };
     HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, worker.pid);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(parentOf(opened), 5000000u);
-    const unsigned long long created = (1700000000ull + 5) * 10000000ull + 116444736000000000ull;
+    const uint64_t created = ticksAtUnixTime(1700000000 + 5);
     EXPECT_EQ(createdOf(opened), created);
 
     worker.ppid = 1; // its creator ended
@@ -232,7 +241,7 @@
     ASSERT_TRUE(GetProcessTimes(opened, &c, &e, &k, &u));
     // utime 200 reads as 2 seconds through the earlier handle, so the live times are not frozen at
     // open.
-    EXPECT_EQ(u.dwLowDateTime, 2u * 10000000u);
+    EXPECT_EQ(ticksOf(u), 2 * kTicksPerSecond);
     CloseHandle(later);
     CloseHandle(opened);
 }
@@ -257,12 +266,11 @@
     ASSERT_NE(h, nullptr);
     FILETIME created{}, exited{}, kernel{}, user{};
     ASSERT_TRUE(GetProcessTimes(h, &created, &exited, &kernel, &user));
-    auto value = [](const FILETIME& f) { return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    EXPECT_EQ(value(created), (1700000000ull + 5) * 10000000ull + 116444736000000000ull);
+    EXPECT_EQ(ticksOf(created), ticksAtUnixTime(1700000000 + 5));
     // A running process has an exit time of 0.
-    EXPECT_EQ(value(exited), 0u);
-    EXPECT_EQ(value(user), 3 * 10000000ull);
-    EXPECT_EQ(value(kernel), 1 * 10000000ull);
+    EXPECT_EQ(ticksOf(exited), 0u);
+    EXPECT_EQ(ticksOf(user), 3 * kTicksPerSecond);
+    EXPECT_EQ(ticksOf(kernel), 1 * kTicksPerSecond);
     wchar_t image[MAX_PATH];
     ASSERT_GT(GetProcessImageFileNameW(h, image, MAX_PATH), 0u);
     // The image is reported as an NT device path under \Device\HarddiskVolume2, with the slashes
@@ -278,10 +286,10 @@
     successor.utime = 7000;
     procs.add(successor);
     ASSERT_TRUE(GetProcessTimes(h, &created, &exited, &kernel, &user));
-    EXPECT_EQ(value(user), 3 * 10000000ull);
+    EXPECT_EQ(ticksOf(user), 3 * kTicksPerSecond);
     // The handle's process is taken as ended once its pid holds another process, and its user time
     // stays at the first one's 3 seconds.
-    EXPECT_NE(value(exited), 0u);
+    EXPECT_NE(ticksOf(exited), 0u);
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(h);
 
